Every run of the gateway fuzz target spends several system calls preparing its socket pair before any input is used, which holds down executions per second. Cut that setup cost, most of all for small inputs, while both ends stay nonblocking and close-on-exec and large inputs keep the enlarged send buffer.

Each run opens a fresh socket pair and then makes three more system calls on it: a `setsockopt` that raises `SO_SNDBUF` on `pair[1]` to `1 << 18`, and one `fcntl` per end to set `O_NONBLOCK`. The setup runs once per input, and a fuzz target is only as good as the number of inputs it gets through. For a short input these calls are probably a noticeable share of the whole run, since the parsing itself is little work.

The two `fcntl` calls are simply redundant. `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` goes in the same place and applies to both ends. The result is the same, because a new socket has no other status flag that `F_SETFL` would have cleared. `<fcntl.h>` then has no purpose that I know of, and a build will confirm that. I considered keeping one socket pair across runs, but the session owns the descriptor it is given, so a fresh pair per run remains the honest setup.

The larger send buffer matters only when the input could fill the default one. The kernel charges each queued piece for its bookkeeping as well as its bytes, so the limit has to leave room for many tiny sends. With at most 128 pieces at roughly a kilobyte of overhead each, 16 KB of input stays well below the usual Linux default of about 208 KB, even if nothing is read in between. A machine configured with a much smaller default could accept less of a small input. I accept that, because asking the kernel for its default on each run would cost the call I want to save.

A 100-byte input makes four setup calls today: `socketpair`, `setsockopt` and two `fcntl`. With the new setup it makes one. A 20000-byte input goes from four to two, because it still gets the `1 << 18` buffer. An input of exactly 16384 bytes counts as small. Replaying an existing corpus should reach the same coverage as before, and that is the check worth making.

@@ -2,7 +2,6 @@
 // record boundaries of the input choose, with RECEIVEs of the program's sizes posted between
 // them. The session's socket is one end of a socket pair; the input is written at the other.
 // Input: records of [op][length: 2 bytes][bytes].
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +33,16 @@
   memset(g_memory, 0, sizeof g_memory);
   nabios_map(kSegment, g_memory, sizeof g_memory);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  int buf = 1 << 18;
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-  fcntl(pair[1], F_SETFL, O_NONBLOCK);
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  // This setup runs once per input: keep its system calls few.
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (socketpair(AF_UNIX, kType, 0, pair) != 0) return 0;
+  // The default send buffer (about 208 KB on Linux) holds a small input even when all of it
+  // waits unread: 128 pieces at most, each charged about 1 KB on top of its bytes.
+  constexpr size_t kSmallInput = 1 << 14;
+  if (size > kSmallInput) {
+    int buf = 1 << 18;
+    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  }
   uint8_t* call = block(0);
   call[0] = NABIOS_CALL | NABIOS_NOWAIT;
   call[NCB_CMD_CPLT] = NABIOS_RC_PENDING;
